In the SingleFig and DoubleFigs windows the frames sit unevenly around their drawing surfaces: 60 twips show on the left and top, but 75 or 90 on the right and bottom. The SixFigs frames are even. Give every frame the same 60 twip border on all four sides of its surface, so the three windows look alike. Surfaces, and the SixFigs frames, must stay as they are.

Each figure window pairs its surfaces with frames, and both are stored as rectangles in twips. In `singleFig` and `doubleFigs` the frame rectangles are separate literals, so nothing ties a frame's size to the surface it encloses. `sixFigs` computes the frame origin from the surface origin, and its comment states the intended rule: a frame reaches 60 twips past its surface on every side. The literals in the other two windows follow that rule for the origin but not for the width and height.

The numbers show it. The SingleFig surface starts at (360, 300) and is 5700 square, so it ends at 6060 horizontally and 6000 vertically. Its frame starts at (300, 240) and is 5835 square, so it ends at 6135 and 6075, which leaves 75 twips on the right and bottom against 60 on the left and top. In DoubleFigs the left surface ends at 4605 and 4065, while its frame, 4155 by 3915 from (540, 240), ends at 4695 and 4155. That is 90 twips on those two sides, and the right-hand pair has the same excess.

Correcting the literals to 5820, 4125 and 3885 would be enough to even out the borders, but the sizes would still be typed by hand and could drift again when a surface changes. I prefer to derive the frame from its surface with a small helper, `frameAround`, which calls `QRect::adjusted` with one shared margin. Moving the left and top edges by -60 and the right and bottom edges by 60 adds exactly 120 to the width and the height. For SingleFig that gives a frame at (300, 240), 5820 square. For DoubleFigs it gives 4125 by 3885 at (540, 240) and at (4980, 240).

The loop in `sixFigs` should use the same helper, otherwise the margin would be defined in two places. Its results do not change: the surface at (420, 300), 2175 square, still gets a frame at (360, 240), 2295 square. Surfaces and frames are still appended together in the same pass, so a frame keeps the index of its surface. The frame origins in the other two windows also stay put, because they already lie 60 twips out. Only the right and bottom edges move inwards, so no frame can newly run into a neighbour.

The specification's types and the signature of `figureWindowSpec` are unaffected, so callers only receive slightly smaller frame rectangles for two windows. Whether anything else relies on the exact old sizes still has to be checked, though code that simply draws the rectangles it is given probably does not. A test should walk the three windows, require as many frames as surfaces, and compare each frame with its surface grown by 60 twips on each side. It should also pin the surface rectangles, so that an even border cannot be reached by moving a surface.

@@ -4,12 +4,23 @@
 namespace kvx::ui {
 namespace {
 
+// How far a frame reaches past its surface on every side, in twips.
+constexpr int kFrameMargin = 60;
+
+// The frame that belongs to a surface, with the same margin on all four sides. The surface at
+// (420, 300), 2175 square, gets a frame at (360, 240), 2295 square.
+QRect frameAround(const QRect& surface)
+{
+    return surface.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin);
+}
+
 FigureWindowSpec singleFig()
 {
+    const QRect surface(360, 300, 5700, 5700);
     // Fields in order: object name, caption, client rectangle, surfaces, frames, default extent,
     // labels. Every rectangle is in twips.
     return {"SingleFig", " Kovane Win Single Figure", QRect(45, 2175, 9405, 6450),
-        {QRect(360, 300, 5700, 5700)}, {QRect(300, 240, 5835, 5835)}, 40,
+        {surface}, {frameAround(surface)}, 40,
         {
             {"Label1", QRect(6300, 420, 2415, 615), "", 9},
             {"Label2", QRect(6300, 1080, 675, 255), "max i", 9},
@@ -23,9 +34,11 @@
 
 FigureWindowSpec doubleFigs()
 {
+    const QRect leftSurface(600, 300, 4005, 3765);
+    const QRect rightSurface(5040, 300, 4005, 3765);
     return {"DoubleFigs", " Kovane Win Double Figures", QRect(1005, 1560, 9480, 5205),
-        {QRect(600, 300, 4005, 3765), QRect(5040, 300, 4005, 3765)},
-        {QRect(540, 240, 4155, 3915), QRect(4980, 240, 4155, 3915)}, 50,
+        {leftSurface, rightSurface},
+        {frameAround(leftSurface), frameAround(rightSurface)}, 50,
         {
             {"Label1", QRect(600, 4320, 8415, 315), "", 9.75},
             {"zmaxi", QRect(660, 4740, 555, 255), "max i", 9.75},
@@ -48,10 +61,9 @@
     const int ys[] = {300, 3180};
     for (const int y : ys) {
         for (const int x : xs) {
-            spec.surfaces.emplace_back(x, y, 2175, 2175);
-            // Each frame reaches 60 twips past its surface on every side. The surface at (420,
-            // 300), 2175 square, gets a frame at (360, 240), 2295 square.
-            spec.frames.emplace_back(x - 60, y - 60, 2295, 2295);
+            const QRect surface(x, y, 2175, 2175);
+            spec.surfaces.push_back(surface);
+            spec.frames.push_back(frameAround(surface));
         }
     }
     spec.labels = {
